The read tests take their expected values from whatever the simulator happens to hold. If a factory value equals what the page already shows, for example an empty text, the comparison passes even when the read never filled that field. Make the read test also run against a device holding values the test picked, plainly and over a noisy link. After the page writes, a new window should read those values back from the device. A read refused because the port is closed should leave the page values alone, and both hours of both inactivity windows should be checked.

The main read test starts the simulator, lets the window read it, takes a snapshot of the device and compares the snapshot with the pages. The comparison is sound as far as it goes, because it shows that pages and device agree. What it does not show is why they agree, and that is the weakness I want to close.

Two things can make a page agree with the device. Either the read carried the value across, or the page held the same value before the read began. The test never controls what the device holds, since its rows vary only the transport options, `--echo`, `--chunks` and `--garbage`. Any field whose factory value matches the untouched widget is therefore compared without being proven.

The APN user makes a concrete example. Suppose the factory user is empty and the decoder stops filling `lineEdit_apn_user`. Under the present lines the widget gives an empty string, `apn.at(1).toString()` gives an empty string, and the row passes. If the device starts with the user "ann" instead, the widget still gives an empty string, the expected value is "ann", and the row fails as it should. I have not checked which factory values are actually empty, but the test should not depend on that.

The remedy is to start the device from a configuration the test wrote down. The fixture already offers `startWithState`, which takes an object in the simulator's dump schema and leaves missing keys at their factory values. I therefore need to name just the keys behind the compared text fields: `KEYWD`, `ACCES`, `APN` and `CAL`. The chosen values have the same shape as the ones the write test already sends, four letters for the keyword and six digits for the access code, so they should be ordinary input for both device and window.

I considered replacing the factory rows with chosen ones, but that would give up coverage for no gain. The factory rows show that a device nobody has configured is read cleanly with one success box. So the four present rows stay, with an empty `state`, and two rows join them: one plain and one with echo, chunks and garbage together. The noisy one matters because a value that is cut or mixed with noise is easier to notice when the expected text is known and not empty.

Another option was to overwrite the widgets with junk before reading. That would also separate the two explanations, but the window tracks unwritten edits and may well ask a question before a read replaces them. The test would then be about that question as much as about the read, and the check that exactly one message was shown would need to change. Choosing the device's side of the comparison avoids all of this.

The seven text comparisons are now needed in more than one place, so they move into one helper, `comparePages`, which takes the window and an object in the dump schema. The snapshot and the chosen configuration share that schema, so the same function serves both. For the chosen rows I compare twice. The comparison with the snapshot keeps the present check, and the one with `state` ties the pages to literals that cannot drift if the simulator ignores its state file.

Moving `QCOMPARE` into a helper has a known trap. On failure the macro records the failure and returns from the function it stands in, which is now the helper and not the test. The caller would carry on and pile further failures on top of the first. The read test therefore asks `QTest::currentTestFailed()` after each call and returns. In the write test the helper call is the last statement, so nothing follows that would need guarding.

The write test has a related limit. It finishes by checking the simulator's snapshot, which proves that the values arrived, but nothing there reads them back into pages. Reading in the same window would prove little, because its fields already hold "ABCD", "123456" and the rest from the test's own `setText` calls. A new window has not had those calls, so after its read "ABCD" in the keyword field has to come from the device.

Replacing the window needs some care. The fixture's `newWindow` destroys the old one first, so the reference `w` dangles afterwards and the last comparison has to go through `*t.window`. I also wait until the old session is no longer busy before dropping it, so that no answer still on its way lands in the new window's read. The simulator keeps running throughout, which is what makes the second read meaningful. `openAndRead` counts success messages from the moment it is called, so earlier ones do not satisfy it.

The closed-port test checks the message, the pending command and the receive pane. It leaves out the thing a technician would mind most, namely whether the pages changed although nothing was read. `FormValues` has an equality operator and the fixture's `pages()` collects the page widgets, so one copy taken before the click and one comparison after it cover this. The comparison names no particular default, so it stays valid if the form's initial contents change.

The inactivity check compares the first field of the first window and the third field of the second. If the end hour of the first window or the start hour of the second were decoded wrongly, the test would still pass. With windows of 8 to 12 and 14 to 18, for instance, a first window shown as 8 to 18 satisfies both present comparisons. Checking `comboBox_w1_to_hour` against the third field of the first window exposes it, since "18" is not "12". The positions follow from the two comparisons already there: index 0 is the starting hour and index 2 the ending hour.

I leave the other fields of each inactivity window alone, as I would first have to check how the form names their widgets. The same restraint applies to the sensor table, where the row count remains the check and the chosen configuration carries no `DEV` key. Guessing an entry's layout there could make the simulator reject the state for reasons that have nothing to do with reading.

Two comments have to follow the new behaviour. The one above the data function says every row must produce the same pages, which stops being true once some rows start from other values. The one about expected values coming from the simulator rather than from literals becomes half true, so it has to explain both comparisons. The rest of the read test, including the sensor row count and the non-empty signal label, runs as before for old and new rows alike.

@@ -15,22 +15,60 @@
     void informationAndInactivityWindowsAreBothShown();
 };
 
-// Each row starts the simulator with different options, and the checks below are the same for
-// every row, so each must produce the same pages.
+// A configuration in the dump's schema with values of the test's own choice, none of them empty,
+// so a page cannot show them unless they were read from the device.
+static QJsonObject chosenConfiguration()
+{
+    return QJsonObject {
+        {"KEYWD", QStringLiteral("WXYZ")},
+        {"ACCES", QStringLiteral("654321")},
+        {"APN", QJsonArray::fromStringList({"net.example", "ann", "pw42"})},
+        {"CAL", QJsonArray::fromStringList({"+4955501", "*21#"})},
+    };
+}
+
+// Compares the text fields of the pages with `held`, a configuration in the dump's schema. A
+// failed comparison leaves only this function: a caller that goes on afterwards has to check
+// QTest::currentTestFailed().
+static void comparePages(const Velomi &w, const QJsonObject &held)
+{
+    QCOMPARE(w.lineEdit_keywd->text(), held.value("KEYWD").toString());
+    QCOMPARE(w.lineEdit_access->text(), held.value("ACCES").toString());
+    // The APN array holds, in order, the access point, the user and the password.
+    const QJsonArray apn = held.value("APN").toArray();
+    QCOMPARE(w.lineEdit_apn_internet->text(), apn.at(0).toString());
+    QCOMPARE(w.lineEdit_apn_user->text(), apn.at(1).toString());
+    QCOMPARE(w.lineEdit_apn_passwd->text(), apn.at(2).toString());
+    const QJsonArray cal = held.value("CAL").toArray();
+    QCOMPARE(w.lineEdit_call_id1->text(), cal.at(0).toString());
+    QCOMPARE(w.lineEdit_call_id2->text(), cal.at(1).toString());
+}
+
+// Each row starts the simulator with its own options, from the factory values or, where `state`
+// is not empty, from the values in it. Whatever the row, the pages must show what the device
+// holds.
 void ReadTest::readShowsWhatTheDeviceHolds_data()
 {
     QTest::addColumn<QStringList>("simArgs");
-    QTest::newRow("plain") << QStringList {};
-    QTest::newRow("echo") << QStringList {"--echo"};
-    QTest::newRow("chunks") << QStringList {"--chunks", "--seed", "7"};
-    QTest::newRow("echo+chunks+garbage") << QStringList {"--echo", "--chunks", "--garbage"};
+    QTest::addColumn<QJsonObject>("state");
+    const QStringList noisy {"--echo", "--chunks", "--garbage"};
+    const QJsonObject factory;
+    const QJsonObject chosen = chosenConfiguration();
+    QTest::newRow("plain") << QStringList {} << factory;
+    QTest::newRow("echo") << QStringList {"--echo"} << factory;
+    QTest::newRow("chunks") << QStringList {"--chunks", "--seed", "7"} << factory;
+    QTest::newRow("echo+chunks+garbage") << noisy << factory;
+    QTest::newRow("chosen values") << QStringList {} << chosen;
+    QTest::newRow("chosen values, echo+chunks+garbage") << noisy << chosen;
 }
 
 void ReadTest::readShowsWhatTheDeviceHolds()
 {
     QFETCH(QStringList, simArgs);
+    QFETCH(QJsonObject, state);
     WindowUnderTest t;
-    QVERIFY2(t.start(simArgs), qPrintable(t.sim.errorString()));
+    const bool started = state.isEmpty() ? t.start(simArgs) : t.startWithState(state, simArgs);
+    QVERIFY2(started, qPrintable(t.sim.errorString()));
     // On failure prints every message the window showed.
     QVERIFY2(t.openAndRead(), qPrintable(t.recorder.texts().join(" | ")));
 
@@ -38,18 +76,16 @@
     // The title must end with the version the device reported.
     QVERIFY(w.windowTitle().endsWith(QStringLiteral(":T47_V1.05")));
     QVERIFY(w.tabWidget_velomi->isEnabled());
-    // The expected values come from the simulator's own state rather than fixed literals.
+    // The pages must agree with the simulator's own state, whatever it started from.
     const QJsonObject device = t.sim.snapshot();
-    QCOMPARE(w.lineEdit_keywd->text(), device.value("KEYWD").toString());
-    QCOMPARE(w.lineEdit_access->text(), device.value("ACCES").toString());
-    // The APN array holds, in order, the access point, the user and the password.
-    const QJsonArray apn = device.value("APN").toArray();
-    QCOMPARE(w.lineEdit_apn_internet->text(), apn.at(0).toString());
-    QCOMPARE(w.lineEdit_apn_user->text(), apn.at(1).toString());
-    QCOMPARE(w.lineEdit_apn_passwd->text(), apn.at(2).toString());
-    const QJsonArray cal = device.value("CAL").toArray();
-    QCOMPARE(w.lineEdit_call_id1->text(), cal.at(0).toString());
-    QCOMPARE(w.lineEdit_call_id2->text(), cal.at(1).toString());
+    comparePages(w, device);
+    if (QTest::currentTestFailed())
+        return;
+    // Where the test chose the values, the pages must show exactly those.
+    if (!state.isEmpty())
+        comparePages(w, state);
+    if (QTest::currentTestFailed())
+        return;
     // Only the row count is compared: one table row per DEV entry.
     QCOMPARE(w.tableWidget_dev->rowCount(), device.value("DEV").toArray().size());
     QVERIFY(!w.label_csq->text().isEmpty());
@@ -92,6 +128,13 @@
     QCOMPARE(device.value("APN").toArray().at(2).toString(), QString());
     QCOMPARE(device.value("CAL").toArray().at(0).toString(), QStringLiteral("+4912345"));
     QCOMPARE(device.value("CAL").toArray().at(1).toString(), QStringLiteral("*31#"));
+
+    // Nothing was typed into a new window, so what it shows after its read came from the device.
+    // The old window is gone from then on, and `w` with it.
+    QTRY_VERIFY(!w.session()->isBusy());
+    QVERIFY(t.newWindow());
+    QVERIFY2(t.openAndRead(), qPrintable(t.recorder.texts().join(" | ")));
+    comparePages(*t.window, device);
 }
 
 void ReadTest::readWithThePortClosedSaysSoAndSendsNothing()
@@ -99,11 +142,14 @@
     WindowUnderTest t;
     QVERIFY2(t.start(), qPrintable(t.sim.errorString()));
     Velomi &w = *t.window;
+    const FormValues before = t.pages();
     // Pressed with the port never opened.
     w.pushButton_read->click();
     // Exactly one message, quoting the command that was refused.
     QCOMPARE(t.recorder.texts(), QStringList {"Serial Port is not open! \"Read\""});
     QCOMPARE(w.session()->pendingCommand(), Session::Command::None);
+    // The refused read leaves the page values as they were.
+    QVERIFY(t.pages() == before);
     // An empty receive pane shows nothing went over the link or came back.
     QVERIFY(w.textEditReceive->toPlainText().isEmpty());
 }
@@ -123,8 +169,10 @@
     QCOMPARE(w.label_panel_IMEI->text(), status.value("IMEI").toString());
     QCOMPARE(w.label_panel_telcom->text(), status.value("OPERATOR").toString());
     const QJsonArray windows = device.value("INACTW").toArray();
-    // Spot checks the first field of the first window and the third field of the second.
+    // The first field of a window is the hour it starts, the third the hour it ends.
     QCOMPARE(w.comboBox_w1_from_hour->currentText(), windows.at(0).toArray().at(0).toString());
+    QCOMPARE(w.comboBox_w1_to_hour->currentText(), windows.at(0).toArray().at(2).toString());
+    QCOMPARE(w.comboBox_w2_from_hour->currentText(), windows.at(1).toArray().at(0).toString());
     QCOMPARE(w.comboBox_w2_to_hour->currentText(), windows.at(1).toArray().at(2).toString());
     // With this version the first tab is titled Information.
     QCOMPARE(w.tabWidget_velomi->tabText(0), QStringLiteral("Information"));
